The cgm command either prints the clear text of graphics, symbols and labels or draws them. A user who wants just one of them has to know its position or name first, and has to read through the full clear text to learn what a file holds. Please add a `--list` flag that prints one short line per segment instead: its position and name as INDEX accepts them, its display and attachment levels, and a summary of its content. It should respect INDEX and `-o`, and be refused together with `--svg`. The command's summary should mention the list.

The command has two forms of output today. When `aSvg` is set, `Cgm` streams a `Drawing` into `text`. Otherwise it walks over `drawn` and calls `PrintClearText` for each segment that passes the `only` test. There is no short form, so a user who only wants to know which segments a file has must take the whole clear text or a drawing.

That matters because of the INDEX argument. Its help text asks for a position from 0, among graphics or among symbols and then labels, or for a name such as symbol:0. Both need knowledge of the file. The loop that prints the clear text does not hand a position to `PrintClearText`, so the position is not part of what that function can print. With a file of two symbols and three labels, the user has to work out that the first label is at position 2.

I add a `--list` flag that prints one line per segment. The line starts with the position and the name, and I want both to be usable as INDEX without rewriting. `NameOf` gives the form "graphic 2", with a space, whereas `ParseSegment` reads the form with a colon. I therefore build the name from `SegmentWord`, a colon and `GetSegmentIndex`, which gives symbol:0, the same form that the help text of INDEX shows.

After the name come the display level and the attachment level, which both `NITFStdDataSegment` getters answer directly. They tell the user what lies over what, without opening the SVG. I print the attachment level as a plain number, including 0, because 0 is the value for a graphic that is attached to nothing and a special wording for it would only make the line harder to process. I leave the location out. It has several accessors, relative and common, some of which can answer false, and explaining those cases would need more than one short line.

The last part summarises the content. A segment with a metafile shows the number of elements, taken from `GetNumOfClearTextLines`, since the metafile keeps one line of clear text per element that was read. Two further counts are worth having here: `GetNumNonNITFCGMCompliantInputs` and `GetNumSkippedGraphicalPrimitives`. They say how far the metafile departs from the profile, and I show each of them only when it is not 0, so that an ordinary line stays short. A segment without a metafile shows what `KindOf` answers, or "no metafile" when that is empty.

Take a file whose first drawn segment is symbol 0, with display level 2, attachment level 1 and a metafile of 34 elements, 2 of whose values are not the profile's. Without a flag, the present loop passes that segment to `PrintClearText`, and the new loop still does. With `--list` it prints "0 symbol:0, display level 2, attachment level 1, metafile of 34 elements, 2 values outside the profile". If the next segment is label 0 with levels 3 and 0 and no metafile, its line is "1 label:0, display level 3, attachment level 0, no metafile". Typing 1 or label:0 as INDEX then selects that label.

The position has to come from the whole of `drawn`, not from a count of the lines printed. Otherwise `cgm --list chart.ntf label:0` would print 0 for the label above, although INDEX 0 means the symbol. That is why the loop becomes an indexed one that skips the segments that were not chosen and passes `i` on. The test for the chosen segment keeps its meaning: a null `only` still lets all of them through.

The loop over faults comes after the output is gathered and does not depend on its form, so a listed segment whose metafile has a fault still gets its problem reported. The list line adds "reading cut short" in that case, because an element count on its own would look complete. The result still goes through `WriteText` with `aOut`, so `-o` works for a list as it does for the other forms.

`--list` and `--svg` together make no sense, and quietly letting one of them win would hide a mistake. I let CLI11 refuse the pair with `excludes`, which needs the option pointer that `add_flag` returns. The alternative is a single option with a format name, but then `--svg` would have to stay as a second spelling of the same thing. Inside `Cgm`, `aSvg` is tested first, but the parser keeps both from being true. The exit code for the refused pair is decided where parsing errors are handled, probably as wrong use, and that still has to be checked.

A test should pin down the exact line for a metafile, for a bitmapped or object symbol, and for a segment with neither. It should also check that a chosen label keeps its position, that a count of 1 reads "1 element", and that `--list --svg` is refused. The opening comment and the summary of `CGM` name only two forms, so both need to mention the list. I leave the two example command lines as they are.

@@ -1,4 +1,4 @@
-// The command that shows graphics, symbols and labels: as clear text or as a drawing.
+// The command that shows graphics, symbols and labels: as clear text, as a drawing or as a list.
 
 #include "foundation/CSMUtilString.h"
 #include "segments/cgm/NITFCGMMetaFile.h"
@@ -99,6 +99,7 @@
     std::string file;
     std::string which;
     bool asSvg = false;
+    bool asList = false;
     std::string out;
 };
 
@@ -133,7 +134,36 @@
     return false;
 }
 
-int Cgm(const std::string& aFile, const std::string& aWhich, bool aSvg, const std::string& aOut)
+/// "1 element", "2 elements".
+std::string Counted(std::size_t aCount, const char* aNoun)
+{
+    return std::to_string(aCount) + ' ' + aNoun + (aCount == 1 ? "" : "s");
+}
+
+/// One line for a segment: its position and its name, both as INDEX takes them, its levels and what it holds.
+void PrintListLine(const NITFDrawnSegment& aSegment, std::size_t aPosition, std::ostream& aOut)
+{
+    aOut << aPosition << ' ' << SegmentWord(aSegment.GetDataSegmentType()) << ':'
+         << aSegment.GetNITFStdDataSegmentInfo()->GetSegmentIndex() << ", display level "
+         << aSegment.GetDataSegmentDisplayLevel() << ", attachment level " << aSegment.GetDataSegmentAttachmentLevel();
+    const NITFCGMMetaFile* const metafile = aSegment.GetCGMMetaFile();
+    if (metafile == nullptr) {
+        const std::string kind = KindOf(aSegment);
+        aOut << ", " << (kind.empty() ? "no metafile" : kind) << '\n';
+        return;
+    }
+    // There is one line of clear text per element. The other counts are left out when they are 0.
+    aOut << ", metafile of " << Counted(metafile->GetNumOfClearTextLines(), "element");
+    if (const std::size_t values = metafile->GetNumNonNITFCGMCompliantInputs(); values != 0) {
+        aOut << ", " << Counted(values, "value") << " outside the profile";
+    }
+    if (const std::size_t skipped = metafile->GetNumSkippedGraphicalPrimitives(); skipped != 0) {
+        aOut << ", " << Counted(skipped, "primitive") << " skipped";
+    }
+    aOut << (metafile->GetFault() == nullptr ? "" : ", reading cut short") << '\n';
+}
+
+int Cgm(const std::string& aFile, const std::string& aWhich, bool aSvg, bool aList, const std::string& aOut)
 {
     const Isd isd = OpenFile(aFile);
     if (isd == nullptr) {
@@ -159,9 +189,15 @@
         // segment.
         text << Drawing(*isd, only);
     } else {
-        for (const NITFDrawnSegment* const segment : drawn) {
-            if (only == nullptr || only == segment) {
-                PrintClearText(*segment, text);
+        // The position counts all drawn segments, so a chosen one is listed with the position that INDEX takes.
+        for (std::size_t i = 0; i != drawn.size(); ++i) {
+            if (only != nullptr && only != drawn[i]) {
+                continue;
+            }
+            if (aList) {
+                PrintListLine(*drawn[i], i, text);
+            } else {
+                PrintClearText(*drawn[i], text);
             }
         }
     }
@@ -179,7 +215,10 @@
 Action DeclareCgm(CLI::App& aApp)
 {
     auto options = std::make_shared<Options>();
-    aApp.add_flag("--svg", options->asSvg, "A drawing in common coordinates, ordered by display level");
+    CLI::Option* const svg =
+        aApp.add_flag("--svg", options->asSvg, "A drawing in common coordinates, ordered by display level");
+    aApp.add_flag("--list", options->asList, "One line for each with position, name, levels and content; not with --svg")
+        ->excludes(svg);
     aApp.add_option("-o", options->out, "File to write; standard output without it");
     aApp.add_option("FILE", options->file, "NITF or NSIF file")->required();
     aApp.add_option(
@@ -187,14 +226,14 @@
         "Position among graphics, or among symbols and then labels, from 0, or a name such as symbol:0; all "
         "without it");
     // The lambda copies the shared_ptr, so the option variables outlive DeclareCgm.
-    return [options] { return Cgm(options->file, options->which, options->asSvg, options->out); };
+    return [options] { return Cgm(options->file, options->which, options->asSvg, options->asList, options->out); };
 }
 
 }  // namespace
 
 // The declaration in Commands.h gives this constant external linkage, so COMMANDS can list it.
 constexpr Command CGM{.name = "cgm",
-                      .summary = "Graphics, symbols and labels as clear text, or drawn over the images",
+                      .summary = "Graphics, symbols and labels as clear text, drawn over the images, or as a list",
                       .examples =
                           "cgm chart.ntf symbol:0\n"
                           "cgm --svg -o chart.svg chart.ntf",
